The lowest level that gets logged can only be chosen by code that calls log_set_min_level. Someone running a program that never calls it gets every line from LOG_VERBOSE up, and quieting it means a rebuild. Let the environment variable LOG_MIN_LEVEL choose the starting level, as a level name in upper or lower case or as a number from 1 to 6. A level set by the program must still win. With the variable unset or empty, behaviour stays as it is today. An unrecognised value should be reported with one warning line and leave the level at LOG_VERBOSE.

The threshold lives in min_level, an atomic that starts at LOG_VERBOSE, and log_v returns early when a line's level is below it. The only thing that moves it is log_set_min_level. A program that never makes that call therefore runs at LOG_VERBOSE, and the person running it has no say. The fuzz session harness calls log_set_min_level(LOG_CRITICAL) to silence itself, but such a choice is compiled in.

An environment variable suits this need, because the logger can read it without any new call from the programs that use it. The declared functions keep their signatures, and no caller has to parse an option and pass it down. I name it LOG_MIN_LEVEL after the function it stands in for. The cost is that every program that logs through this code obeys the variable, which I think is what someone setting it expects.

The first design question is who wins when both the program and the environment name a level. I let the program win. A caller of log_set_min_level has a definite reason for its level, as the fuzz harness does, and the tests that set LOG_WARN or LOG_VERBOSE must get exactly that whatever the developer's shell contains. The environment therefore supplies only the starting value, which any later or earlier call to log_set_min_level replaces.

The obvious implementation is to initialise min_level from a function that calls std::getenv. I avoid it because it turns a constant initialiser into a dynamic one. If a static constructor in another source file called log_set_min_level first, the later initialisation here would overwrite its level. A line logged that early would also be compared with a zero instead of the chosen level. Keeping a constant initialiser removes both problems.

So min_level starts at a marker, LEVEL_UNREAD, which is INT_MIN, and current_min_level resolves it when the first line is logged. After that, the check in log_v is again one relaxed load plus a comparison with the marker, still without the mutex and before any buffer is allocated. Dropped lines stay as cheap as the comment at the top promises, apart from the first one, which may pay for the lookup.

Two threads may log their first lines at once, and log_set_min_level may run between the load and the moment the environment's level is stored. A plain store could then overwrite the program's level with the environment's. I use compare_exchange_strong against LEVEL_UNREAD instead: if another value is already there, the exchange fails, leaves that value in level, and the function returns it. Relaxed order remains sufficient, since the level still guards no other data.

The marker must never be mistaken for a level that a caller chose. INT_MIN is a strange argument for log_set_min_level, but it is a legal int, and storing it would send the next line back to the environment. log_set_min_level therefore stores LEVEL_UNREAD + 1 in that one case. The only difference is for a line logged at INT_MIN itself, which would now be dropped after such a call. That is far outside the range of LogLevel, so I accept it.

For the accepted values I reuse log_level_name instead of writing a second table, so the names a user types are the names that appear in the printed lines. level_from_text walks from LOG_VERBOSE to LOG_CRITICAL and accepts either the name or the single digit. same_name raises only ASCII letters to upper case, by hand, because std::toupper depends on the locale and could treat an i differently. Matching is on the whole text, so "warning", "12" and " warn" are all refused.

Take LOG_MIN_LEVEL=warn and a program that never sets a level. The window's log_info call with the message "start" has level 3. Under the present lines 3 is compared with LOG_VERBOSE, which is 1, so the line goes on to be formatted. With the change, level_from_text returns 4, and 3 < 4 makes log_v return at once. A log_warn call has level 4, and 4 < 4 is false, so it is still logged. With the variable unset or empty, the level becomes 1 and both lines are kept as before.

A misspelt value such as LOG_MIN_LEVEL=quiet needs a decision too. Falling back to LOG_VERBOSE is the safe direction, because a typo should not hide errors. Saying nothing would leave the user wondering why the setting has no effect, so current_min_level logs one warning: "LOG_MIN_LEVEL=quiet is not a level, using VERBOSE". It goes through log_warn and so reaches the installed sink like any other line. The level is already stored by then, so the nested call returns from the first check and does not recurse. Only the thread whose exchange succeeds gets that far, which keeps the warning to one.

The warning comes before the line that triggered the lookup, and it is emitted even if that line is itself going to be dropped. If the program has already called log_set_min_level, the variable is not consulted, so a bad value passes without comment. That seems right to me, since the value would have had no effect anyway. The lookup also relies on nothing changing the environment at the same moment, which is the usual condition for std::getenv.

Because the variable can settle the level at most once in a process, a test for it needs a fresh process for each value, or at least must run before anything else logs. It should pin down that "warn", "WARN" and "4" all drop an info line and keep a warning, that an unset or empty variable keeps a verbose line, and that an unknown word gives exactly one warning before the first line. The most important case is precedence: with LOG_MIN_LEVEL=critical, a call to log_set_min_level(LOG_VERBOSE) before the first line must let an info line through, and the same call made after the first line must do so as well.

@@ -2,10 +2,13 @@
  * Formats each diagnostic line into heap buffers and hands it to the installed sink or, with none,
  * to standard output. The sink and its user pointer are read together under a mutex, while the
  * minimum level is an atomic read taken without the lock, so dropped lines cost no formatting.
+ * Until log_set_min_level is called, the minimum level comes from the environment variable
+ * LOG_MIN_LEVEL, which is read once, at the first line.
  */
 #include "support/log.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +21,69 @@
 std::mutex sink_lock;
 LogSink current_sink = nullptr;
 void* current_user = nullptr;
+// Holds the starting level: a level name in any case, or a number 1..6.
+const char MIN_LEVEL_VARIABLE[] = "LOG_MIN_LEVEL";
+// Stands in min_level until the environment is read or log_set_min_level is called.
+constexpr int LEVEL_UNREAD = INT_MIN;
 // Relaxed order is enough: the level only filters lines and guards no other data.
-std::atomic<int> min_level{LOG_VERBOSE};
+// The initializer is a constant, so static constructors elsewhere may already log or set a level.
+std::atomic<int> min_level{LEVEL_UNREAD};
 
 // One call of the C library's output keeps a line whole among threads.
 void print_on_stdout(const char* line) {
     std::fputs(line, stdout);
 }
 
+// Compares text with an upper-case name. Only ASCII letters are folded, whatever the locale.
+bool same_name(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+// The level that text gives by name or by number, or 0 when it gives none.
+int level_from_text(const char* text) {
+    for (int level = LOG_VERBOSE; level <= LOG_CRITICAL; ++level) {
+        const char number[] = {char('0' + level), 0};
+        if (same_name(text, number) || same_name(text, log_level_name(level)))
+            return level;
+    }
+    return 0;
+}
+
+// The level below which lines are dropped; the first call settles it from the environment
+// unless log_set_min_level came first.
+int current_min_level() {
+    int level = min_level.load(std::memory_order_relaxed);
+    if (level != LEVEL_UNREAD)
+        return level;
+    int start = LOG_VERBOSE;
+    const char* unknown = nullptr;
+    const char* text = std::getenv(MIN_LEVEL_VARIABLE);
+    if (text && *text) {
+        if (int given = level_from_text(text))
+            start = given;
+        else
+            unknown = text;
+    }
+    // A level stored meanwhile by another thread wins; a failed exchange leaves it in level.
+    if (!min_level.compare_exchange_strong(level, start, std::memory_order_relaxed))
+        return level;
+    // The level is settled by now, so this line does not come back here.
+    if (unknown)
+        log_warn("log", __LINE__, __func__, "%s=%s is not a level, using %s", MIN_LEVEL_VARIABLE,
+                 unknown, log_level_name(start));
+    return start;
+}
+
 void log_v(int level, const char* source, int line, const char* function, const char* format,
            va_list args) {
-    if (level < min_level.load(std::memory_order_relaxed))
+    if (level < current_min_level())
         return;
     constexpr size_t SIZE = 4096;
     // vsnprintf into 4096 bytes cuts the message at 4095 characters.
@@ -76,6 +131,7 @@
 } // namespace
 
 const char* log_level_name(int level) {
+    // LOG_MIN_LEVEL accepts these names too; same_name needs them in upper case.
     static const char* const names[] = {"VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL"};
     // Levels outside 1..6 are still printed, with an empty name.
     return level >= 1 && level <= 6 ? names[level - 1] : "";
@@ -88,7 +144,8 @@
 }
 
 void log_set_min_level(int level) {
-    min_level.store(level, std::memory_order_relaxed);
+    // LEVEL_UNREAD itself is never stored, or the next line would go back to the environment.
+    min_level.store(level == LEVEL_UNREAD ? LEVEL_UNREAD + 1 : level, std::memory_order_relaxed);
 }
 
 void log_message(int level, const char* source, int line, const char* function, const char* format,
